The keyboard handler tests read `KeyState` one entry at a time. A handler that also marks a wrong entry, or an install that clears only part of the table, would still pass the checks on pressing, repeat, install and Scroll Lock. Those checks should cover the full table and report which entries are wrong. There should also be cases for each scan code the header names, for two keys held together, for a key released after its entry was cleared or after the handler was installed, and for repeat stopping on release. The handler's behaviour must not change.

`KeyState` has 128 entries indexed by scan code. In each entry, bit 0 means the key is held and bit 1 means it was pressed since the entry was last cleared. The present checks read only the entry that a step is meant to change, sometimes with one other. After `press(SC_A)` the test reads `KeyState[SC_A]` and nothing else, so a wrong mark anywhere else in the table goes unnoticed.

That matters because an interrupt handler that decodes scan codes is likely to go wrong by writing to the wrong index. A mistake with the break bit, the E0h prefix or the mask shows up as a mark on a key nobody touched. The test does look at `KeyState[0x60]`, which is the index the prefix byte gives once its top bit is dropped. That is one guess at where a stray write would land, and the other entries stay unread.

Take `SC_A`, which is 30, and suppose a faulty handler marks entry 31 as well. Under the present lines, `press(SC_A)` is followed by a check that `KeyState[SC_A]` is 3; it is 3, and the test passes. With a comparison of the whole table, the same step fails and the message says that `KeyState[31]` is 3 where 0 is expected. With the correct handler, entry 30 holds 3, all the others hold 0, and the check passes.

So I want one helper, `table_is`, that takes the entries expected to be non-zero and requires 0 everywhere else. A check then states the complete expected table in a short list: `{{SC_A, 3}}` while A is held, `{{SC_A, 2}}` after its release, and an empty list after an install. Leaving an entry out of the list is itself a claim that it is 0, so a forgotten key makes the test fail instead of weakening it.

I could have put the loop in a void function full of `EXPECT_EQ` calls. Every failure would then carry the line of the helper, not the line of the step that went wrong, and several steps here look alike. Returning an `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the useful one. The helper gathers all the wrong entries before it returns, because a misplaced mark usually comes as a pair: one entry missing and another set by mistake.

The helper copies each volatile entry into an `int` before it compares and prints. That reads each entry once, and it prints a state as a number, where a `uint8_t` sent to a stream would come out as a character. The list type needs no further include, since `<vector>` is already there and the standard makes it bring in `std::initializer_list`.

No present check may get weaker on the way. In the first test, the separate reads of `SC_A`, `SC_SPACE`, `SC_UP` and 0x60 all fold into whole-table comparisons that demand the same values. When the grey Up key goes down, Space still holds 2 from its tap, so the expected table there names both keys. The comment about the E0h prefix gains a clause saying that the prefix byte marks no entry, because that is what the full comparison now covers.

The header names 21 scan codes, and the table tests exercise only a few of them. A loop over the named keys costs little and shows that each one reaches its own entry, for the press as well as the release. Scroll Lock has to stay out of that loop, because pressing it hands the keyboard back to the BIOS, which the Scroll Lock test covers. The four grey cursor keys join the loop with `kKeyExtended` set. Masking with 0x7F gives the entry they share with the keypad, so 0xE048 is expected at entry 72, the same as `SC_UP`.

Two keys held at once is the normal situation in a game, and the present table checks never have two keys down together. With Left and Space down, both entries should read 3. Releasing Left should bring its entry to 2 and leave Space at 3. A handler that kept only one current key would fail here, although it passes every check that taps keys one after another.

The release of a key whose entry was already cleared deserves its own step. A handler that simply stored 2 on release would look correct today, because every release the tests examine starts from 3, and clearing bit 0 of 3 also gives 2. If the entry is set to 0 while Space is still down, the two behaviours differ: clearing bit 0 leaves 0, while storing 2 invents a press. The header says bit 1 means pressed since last cleared, so 0 is the right expectation.

The same rule decides what happens when a key goes down before the handler is installed. The BIOS gets the press, the install starts with an empty table, and only the release then arrives at the handler. That release should leave the table empty, and a later full tap should give 2. I release the key soon after the install because a key that stays down repeats after the typematic delay, and a repeat would rightly mark the entry.

The repeat test now stops while K is still held, so it shows that repeat begins but not that it ends. I continue it by releasing K, clearing its entry and letting 600 ms of machine time pass. That is longer than the 500 ms delay stated in the keyboard header, so a key still repeating would have set the entry again. The table should be empty at that point. This costs no waiting on the host, because a headless machine never sleeps.

In the install test, the comment says that every real install zeroes the table, but the check reads only `SC_L`. An install that cleared just that entry, or only the first half of the table, would satisfy it. I set all 128 entries to 3 before the last `kbd_install` and then expect an empty table. The check after the second install, the one that must not clear anything, becomes a full comparison with only `SC_L` at 3.

The Scroll Lock test gets the same treatment. While the BIOS owns vector 9, neither the release of Scroll Lock nor the tap of A may reach the table, so it should still hold exactly one entry, at 3. After the next install it should be empty. All of these expectations follow from the header's description of the two bits and from values the tests already demand, so the handler itself should need no change. What I would still confirm in a run is that the emulated keyboard sends nothing besides the prefix and the scan code for the grey keys, which its header implies.

@@ -35,6 +35,27 @@
     release(key);
 }
 
+struct KeyEntry {
+    uint8_t scan;
+    uint8_t state;
+};
+
+// Compares all of KeyState: the named entries hold their states, every other entry is 0.
+::testing::AssertionResult table_is(std::initializer_list<KeyEntry> named) {
+    uint8_t want[128] = {};
+    for (const KeyEntry& e : named) want[e.scan] = e.state;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 128; i++) {
+        const int state = KeyState[i];
+        if (state == want[i]) continue;
+        same = false;
+        wrong << "KeyState[" << i << "] is " << state << ", expected " << int{want[i]} << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 class Kbd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,19 +68,18 @@
 
 TEST_F(Kbd, KeyStateReadsHeldPressedOrNothing) {
     kbd_install();
-    EXPECT_EQ(KeyState[SC_A], 0);
+    EXPECT_TRUE(table_is({}));
     press(SC_A);
-    EXPECT_EQ(KeyState[SC_A], 3);
+    EXPECT_TRUE(table_is({{SC_A, 3}}));
     release(SC_A);
-    EXPECT_EQ(KeyState[SC_A], 2);  // pressed since cleared, not held
+    EXPECT_TRUE(table_is({{SC_A, 2}}));  // pressed since cleared, not held
     KeyState[SC_A] = 0;
     tap(SC_SPACE);
-    EXPECT_EQ(KeyState[SC_SPACE], 2);
-    EXPECT_EQ(KeyState[SC_A], 0);
-    // The grey cursor keys come with an E0h prefix and drive the same entry as the keypad's.
+    EXPECT_TRUE(table_is({{SC_SPACE, 2}}));
+    // The grey cursor keys come with an E0h prefix and drive the same entry as the keypad's;
+    // the prefix byte itself marks no entry.
     press(kKeyExtended | SC_UP);
-    EXPECT_EQ(KeyState[SC_UP], 3);
-    EXPECT_EQ(KeyState[0x60], 0);
+    EXPECT_TRUE(table_is({{SC_SPACE, 2}, {SC_UP, 3}}));
     // No key reaches the BIOS while the handler is in place.
     EXPECT_EQ(kbd_hit(), 0);
 }
@@ -69,9 +89,54 @@
     press(SC_K);
     KeyState[SC_K] = 0;
     machine_spend_ns(300'000'000);
-    EXPECT_EQ(KeyState[SC_K], 0);
+    EXPECT_TRUE(table_is({}));
     machine_spend_ns(300'000'000);  // past the typematic delay
-    EXPECT_EQ(KeyState[SC_K], 3);
+    EXPECT_TRUE(table_is({{SC_K, 3}}));
+    release(SC_K);
+    KeyState[SC_K] = 0;
+    machine_spend_ns(600'000'000);
+    EXPECT_TRUE(table_is({}));  // a released key repeats no more
+}
+
+TEST_F(Kbd, EachKeyMarksItsOwnEntryOnly) {
+    // Without Scroll Lock, which removes the handler.
+    const uint16_t keys[] = {
+        SC_ESC, SC_TAB, SC_P, SC_ENTER, SC_CTRL, SC_A, SC_J, SC_K, SC_L, SC_Z, SC_SPACE,
+        SC_F1, SC_F2, SC_F5, SC_F9, SC_F10, SC_UP, SC_LEFT, SC_RIGHT, SC_DOWN,
+        kKeyExtended | SC_UP, kKeyExtended | SC_LEFT, kKeyExtended | SC_RIGHT, kKeyExtended | SC_DOWN,
+    };
+    kbd_install();
+    for (uint16_t key : keys) {
+        const uint8_t entry = key & 0x7F;
+        press(key);
+        EXPECT_TRUE(table_is({{entry, 3}})) << "key " << key;
+        release(key);
+        EXPECT_TRUE(table_is({{entry, 2}})) << "key " << key;
+        KeyState[entry] = 0;
+    }
+}
+
+TEST_F(Kbd, KeysHeldTogetherAreTrackedApart) {
+    kbd_install();
+    press(SC_LEFT);
+    press(SC_SPACE);
+    EXPECT_TRUE(table_is({{SC_LEFT, 3}, {SC_SPACE, 3}}));
+    release(SC_LEFT);
+    EXPECT_TRUE(table_is({{SC_LEFT, 2}, {SC_SPACE, 3}}));
+    KeyState[SC_LEFT] = 0;
+    KeyState[SC_SPACE] = 0;
+    release(SC_SPACE);
+    EXPECT_TRUE(table_is({}));  // a release is no press: the cleared entry stays 0
+}
+
+TEST_F(Kbd, ReleaseOfAKeyDownBeforeInstallMarksNothing) {
+    press(SC_L);
+    kbd_install();
+    EXPECT_TRUE(table_is({}));
+    release(SC_L);
+    EXPECT_TRUE(table_is({}));
+    tap(SC_L);
+    EXPECT_TRUE(table_is({{SC_L, 2}}));
 }
 
 TEST_F(Kbd, InstallAndRemoveAreIdempotent) {
@@ -80,7 +145,7 @@
     EXPECT_TRUE(installed());
     press(SC_L);
     EXPECT_EQ(kbd_install(), 0);   // installs once: the saved vector stays the BIOS's
-    EXPECT_EQ(KeyState[SC_L], 3);  // and a second install does not clear the table
+    EXPECT_TRUE(table_is({{SC_L, 3}}));  // and a second install does not clear the table
     EXPECT_EQ(kbd_remove(), 0);
     EXPECT_FALSE(installed());
     PcVector other;
@@ -89,23 +154,23 @@
     EXPECT_EQ(kbd_remove(), 0);  // not installed: harmless
     EXPECT_TRUE(pc_getvect(9) == other);
     pc_setvect(9, bios_vector);
+    for (int i = 0; i < 128; i++) KeyState[i] = 3;
     kbd_install();
     EXPECT_TRUE(pc_getvect(9) == mine);
-    EXPECT_EQ(KeyState[SC_L], 0);  // every real install zeroes the table
+    EXPECT_TRUE(table_is({}));  // every real install zeroes the table
 }
 
 TEST_F(Kbd, ScrollLockHandsTheKeyboardBack) {
     kbd_install();
     press(SC_SCROLLLOCK);
     EXPECT_FALSE(installed());
-    EXPECT_EQ(KeyState[SC_SCROLLLOCK], 3);
+    EXPECT_TRUE(table_is({{SC_SCROLLLOCK, 3}}));
     release(SC_SCROLLLOCK);
     tap(SC_A);
-    EXPECT_EQ(KeyState[SC_SCROLLLOCK], 3);
-    EXPECT_EQ(KeyState[SC_A], 0);
+    EXPECT_TRUE(table_is({{SC_SCROLLLOCK, 3}}));
     EXPECT_NE(kbd_hit(), 0);  // the BIOS has the key now
     kbd_install();
-    EXPECT_EQ(KeyState[SC_SCROLLLOCK], 0);
+    EXPECT_TRUE(table_is({}));
 }
 
 TEST_F(Kbd, XtAcknowledgeKeepsTheSpeakerBits) {
